When the shared segment of the context table tests cannot be created, mapped or joined, the failure says too little. A failed shmget or shmat shows up as a bare pointer comparison without the system's reason. A refused layout or join does not say which table refused. A failed second mapping is used as if it had worked. The forked writer reports a number that can stand for two different failures, and its reason is lost. Each of these failures should name the step and the reason, so that a broken run can be understood from its output. What the tests check must stay the same.

The CtxSeg constructor calls shmget and passes the result straight to shmat. Neither result is checked there. The comment relies on a failure ending up as (char *)-1 in mBase, and SetUp compares mBase with that value. This does stop the test, but the message consists of two pointer values. It does not say which call failed, and it leaves out errno, the one thing that explains the failure.

The likeliest failure is the one IPC_EXCL is there to provoke, a segment left over under the same key. In that case shmget returns -1 with EEXIST. The present code then calls shmat with the id -1, which fails as well and replaces errno with its own value, on Linux EINVAL. Printing errno in SetUp would therefore blame an invalid argument and hide the leftover segment. The reason has to be taken right after the call that failed, and shmat must not run after a failed shmget.

With the new constructor the same case stops after shmget. mId is -1, mBase keeps its initial (char *)-1, and mError holds "shmget of", the size in bytes, and the system's text for EEXIST, which on Linux is "File exists". SetUp makes the same comparison as before and prints mError behind it. The size is useful because the other common causes, a limit on segment size or on total shared memory, depend on it.

layOut has a different gap. It joins three mInit calls with && and SetUp prints errorData.string when the result is false. That text is the reason, but it does not say which table gave it. The registration and call tables are both made from GenShmUId, and its size mismatch message carries two sizes and an element count but no table name. Someone reading it would have to work out the table from the numbers.

So I split the chain into three checks in the same order, each returning at the first refusal. The order matters, because the comment promises that the first failing mInit ends the sequence, and a later table should not be laid out once an earlier one has refused. The arguments of the three calls stay as they are. The only difference is that the refusal goes through refused(), which puts the step in front of the table's reason.

attach() has the most serious gap. It stores the result of the second shmat in v->base and builds three managers on it without a check. If the mapping fails, v->base is (char *)-1, and the call and subscription managers get addresses computed from it by adding the table sizes. mChgNtfyUser then has to look at a table that is not there, which probably ends the test program with a signal instead of a failed assertion. The View destructor would also pass (char *)-1 to shmdt.

The new attach() returns null right after a failed shmat, before any manager exists. The View is still destroyed on that path, so its destructor now skips shmdt when base is (char *)-1. I also give base that value as its initial value, so that a View is safe to destroy from the moment it is created. CtxSeg already follows the same convention for mBase.

The three joins in attach() sit in one condition with ||, so a null result does not tell which table refused, just as in layOut. I split them in the same way. The test prints errorData.string when the view is null, and after a failed shmat that string would be empty or left over from something earlier, because shmat does not write it. Printing seg.mError instead is right in both cases.

I considered writing the system errors into errorData with genErrorSet, so that the tests could go on printing one string. That would mix the test's own failures with the text the tables produce, and other checks compare that text exactly. Putting a step name in front would also mean formatting errorData.string into itself. A separate std::string in CtxSeg avoids both problems, and it is a copy, so a later refusal by a table cannot overwrite it. The price is that attach() can no longer be const, which does no harm because the fixture's seg is not const.

The forked writer needs its own treatment. Its exit code 2 covers a refusal by the call table as well as one by the subscription table. Its exit code 3 covers a refused mPreSet as well as an mPreSet that succeeds with a uid other than 1. The two meanings of code 3 point to quite different faults: either the table gave nothing, or its round-robin position is not where the test expects it.

Suppose the child's mPreSet succeeds and gives uid 2. Today the child returns 3, and the parent reports that 3 is not 0. With the new lines the child returns 5 and prints "forked writer: uid of mPreSet: uid(2) instead of 1". A refusal by mPreSet returns 4 and prints the table's own reason. No reason is taken from errorData.string for the wrong uid, because the call succeeded and the string would have nothing to do with it.

The reason has to be printed by the child, because errorData is ordinary process memory and the child's copy is gone when it exits. A pipe back to the parent would bring the text into the assertion itself, but it needs more code that can fail in turn. stderr is unbuffered, so the line goes out even if the child ends without flushing its streams. I assume that runInChild leaves stderr connected; if it does not, the exit codes still separate all six steps. The parent's assertion on the exit code points the reader to that line.

Two details need care. sysFailed() copies errno before it builds any string, since an allocation is allowed to change it. In the child, strerror(errno) is evaluated as an argument directly after the failed shmat, so nothing comes in between. fprintf, stderr and errno call for cstdio and cerrno, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because these paths run only when the environment or a table is broken. What has to hold is that the existing checks keep their strength. SetUp still requires a mapping and a complete layout, the view must still be non-null, and the child must still exit with 0. When nothing fails, the same calls run in the same order with the same arguments, so a passing run stays a passing run.

@@ -5,6 +5,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -46,9 +48,16 @@
         mSubsSize(BcmSSubsCtxMgr::mGetRequiredSize(2, BCM_SUBS_KEY_LEN, kSubsNum / 4,
                                                    BCM_SUBS_ENT_PER_BUCKET)) {
     // IPC_EXCL makes a segment left over under the same key an error, so a test never starts on
-    // old contents. A failure shows as the (char *)-1 that SetUp checks for.
+    // old contents. When either call fails, mBase is the (char *)-1 that SetUp checks for, and
+    // mError names the call and the system's reason.
     mId = shmget(key, total(), IPC_CREAT | IPC_EXCL | 0600);
+    if (mId == -1) {
+      // No shmat after this: it would fail on the id -1 and hide the errno that matters.
+      sysFailed("shmget");
+      return;
+    }
     mBase = static_cast<char *>(shmat(mId, nullptr, 0));
+    if (mBase == reinterpret_cast<char *>(-1)) sysFailed("shmat");
   }
   // The managers work on the mapping, so they go before it is detached. The segment itself is not
   // removed here.
@@ -63,24 +72,43 @@
 
   // Places the registration table at offset 0, the call table behind it and the subscription table
   // last. attach() and the forked writer repeat these offsets and must change together with them.
-  // The first mInit that fails ends the chain, and errorData.string then holds its reason.
+  // The first mInit that fails ends the layout, and mError then names its table and the reason.
   bool layOut() {
     uint32_t ids[2] = {kBcmScscfTblTestClust[0], kBcmScscfTblTestClust[1]};
     mReg.reset(new BcmSRegCtxMgr(mBase, 0));
     mCall.reset(new BcmSCallCtxMgr(mBase + mRegSize, 0));
     mSubs.reset(new BcmSSubsCtxMgr(mBase + mRegSize + mCallSize, 0));
-    return mReg->mInit(mRegSize, 1, kRegNum, nullptr, nullptr, record, kRegTbl, 2, ids, this,
-                       uTrue) == uTrue &&
-           mCall->mInit(mCallSize, 1, kCallNum, nullptr, nullptr, record, kCallTbl, 2, ids, this,
-                        uTrue) == uTrue &&
-           mSubs->mInit(mSubsSize, BCM_SUBS_KEY_LEN, genKeyMethodChoiceDefOver16Byte, kSubsNum / 4,
-                        BCM_SUBS_ENT_PER_BUCKET, nullptr, nullptr, record, kSubsTbl, 2, ids, this,
-                        uTrue) == uTrue;
+    if (mReg->mInit(mRegSize, 1, kRegNum, nullptr, nullptr, record, kRegTbl, 2, ids, this,
+                    uTrue) != uTrue) {
+      return refused("mInit of the registration table");
+    }
+    if (mCall->mInit(mCallSize, 1, kCallNum, nullptr, nullptr, record, kCallTbl, 2, ids, this,
+                     uTrue) != uTrue) {
+      return refused("mInit of the call table");
+    }
+    if (mSubs->mInit(mSubsSize, BCM_SUBS_KEY_LEN, genKeyMethodChoiceDefOver16Byte, kSubsNum / 4,
+                     BCM_SUBS_ENT_PER_BUCKET, nullptr, nullptr, record, kSubsTbl, 2, ids, this,
+                     uTrue) != uTrue) {
+      return refused("mInit of the subscription table");
+    }
+    return true;
+  }
+
+  // Notes a failed system call on the segment in mError, with the reason from errno.
+  void sysFailed(const char *call) {
+    const int err = errno;  // copied first, as building the text may change it
+    mError = std::string(call) + " of " + std::to_string(total()) + " bytes: " + strerror(err);
+  }
+  // Notes in mError the step a table refused and the reason it left in errorData.string. Always
+  // returns false, for layOut() to pass on.
+  bool refused(const char *step) {
+    mError = std::string(step) + ": " + errorData.string;
+    return false;
   }
 
   // A second view of the same tables at another address.
   struct View {
-    char *base;
+    char *base = reinterpret_cast<char *>(-1);
     std::unique_ptr<BcmSRegCtxMgr> reg;
     std::unique_ptr<BcmSCallCtxMgr> call;
     std::unique_ptr<BcmSSubsCtxMgr> subs;
@@ -89,21 +117,34 @@
       reg.reset();
       call.reset();
       subs.reset();
-      shmdt(base);
+      if (base != reinterpret_cast<char *>(-1)) shmdt(base);
     }
   };
   // Maps the segment a second time and joins the tables there with mChgNtfyUser() in place of
   // mInit(), which would lay them out anew. The null function means that changes made through the
-  // view add nothing to mNotices. Returns null when a table refuses.
-  std::unique_ptr<View> attach() const {
+  // view add nothing to mNotices. Returns null when the mapping fails or a table refuses, and
+  // mError then tells which of them it was and why.
+  std::unique_ptr<View> attach() {
     std::unique_ptr<View> v(new View);
     v->base = static_cast<char *>(shmat(mId, nullptr, 0));
+    // Without a mapping there is nothing the managers could be built on.
+    if (v->base == reinterpret_cast<char *>(-1)) {
+      sysFailed("second shmat");
+      return nullptr;
+    }
     v->reg.reset(new BcmSRegCtxMgr(v->base, 0));
     v->call.reset(new BcmSCallCtxMgr(v->base + mRegSize, 0));
     v->subs.reset(new BcmSSubsCtxMgr(v->base + mRegSize + mCallSize, 0));
-    if (v->reg->mChgNtfyUser(kRegTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue ||
-        v->call->mChgNtfyUser(kAnyTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue ||
-        v->subs->mChgNtfyUser(kSubsTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+    if (v->reg->mChgNtfyUser(kRegTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+      refused("joining the registration table");
+      return nullptr;
+    }
+    if (v->call->mChgNtfyUser(kAnyTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+      refused("joining the call table");
+      return nullptr;
+    }
+    if (v->subs->mChgNtfyUser(kSubsTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+      refused("joining the subscription table");
       return nullptr;
     }
     return v;
@@ -135,13 +176,14 @@
   std::unique_ptr<BcmSCallCtxMgr> mCall;
   std::unique_ptr<BcmSSubsCtxMgr> mSubs;
   std::vector<Notice> mNotices;
+  std::string mError;  // the step that failed last and its reason; empty when none has failed
 };
 
 class BcmScscfTblTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(seg.mBase, reinterpret_cast<char *>(-1));
-    ASSERT_TRUE(seg.layOut()) << errorData.string;
+    ASSERT_NE(seg.mBase, reinterpret_cast<char *>(-1)) << seg.mError;
+    ASSERT_TRUE(seg.layOut()) << seg.mError;
   }
 
   // Takes the next free call context of a cluster and stores its uid. Returns null when the table
@@ -519,11 +561,18 @@
             uTrue);
 }
 
+// Called in the forked writer when a step fails. The reason lies in the child's own memory and is
+// lost when it exits, so it is printed here. Returns the exit code for that step.
+int childFailed(int code, const char *step, const std::string &why) {
+  fprintf(stderr, "forked writer: %s: %s\n", step, why.c_str());
+  return code;
+}
+
 // Nothing stored is a pointer: a second attachment at another address and a forked writer see
 // and change the same contexts.
 TEST_F(BcmScscfTblTest, TwoAttachmentsAndAForkedWriterAgree) {
   auto view = seg.attach();
-  ASSERT_NE(view, nullptr) << errorData.string;
+  ASSERT_NE(view, nullptr) << seg.mError;
   ASSERT_NE(view->base, seg.mBase);
 
   BcmSRegCTX *r = nullptr;
@@ -539,32 +588,40 @@
   const size_t regSize = seg.mRegSize, callSize = seg.mCallSize;
   const int id = seg.mId;
   // The child maps the segment itself and builds its own managers on it. Its exit code tells which
-  // step failed, from 1 for the mapping to 4 for the insert, because a check that failed in the
-  // child would not be counted in this process.
+  // step failed, from 1 for the mapping to 6 for the insert, because a check that failed in the
+  // child would not be counted in this process. Each step has a code of its own.
   qtest::ChildResult res = qtest::runInChild([&] {
     char *base = static_cast<char *>(shmat(id, nullptr, 0));
-    if (base == reinterpret_cast<char *>(-1)) return 1;
+    if (base == reinterpret_cast<char *>(-1)) return childFailed(1, "shmat", strerror(errno));
     BcmSCallCtxMgr call(base + regSize, 0);
     BcmSSubsCtxMgr subs(base + regSize + callSize, 0);
-    if (call.mChgNtfyUser(kCallTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue ||
-        subs.mChgNtfyUser(kAnyTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
-      return 2;
+    if (call.mChgNtfyUser(kCallTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+      return childFailed(2, "joining the call table", errorData.string);
+    }
+    if (subs.mChgNtfyUser(kAnyTbl, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) != uTrue) {
+      return childFailed(3, "joining the subscription table", errorData.string);
     }
     int32_t uid = 0;
     BcmSCallCTX *c = nullptr;
-    if (call.mPreSet(kBcmScscfTblTestClust[0], &uid, &c, nullptr) != uTrue || uid != 1) return 3;
+    if (call.mPreSet(kBcmScscfTblTestClust[0], &uid, &c, nullptr) != uTrue) {
+      return childFailed(4, "mPreSet", errorData.string);
+    }
+    // The take itself went well here, so errorData.string has nothing to say about it.
+    if (uid != 1) {
+      return childFailed(5, "uid of mPreSet", "uid(" + std::to_string(uid) + ") instead of 1");
+    }
     snprintf(c->mCalledURI, sizeof(c->mCalledURI), "%s", "tel:+200");
     BcmSSubsCTX zero{};
     uint32_t rIdx = 0;
     BcmSSubsCTX *s =
         subs.mInsert(kBcmScscfTblTestClust[1], "sip:dave@x", 10, &zero, nullptr, &rIdx);
-    if (s == nullptr) return 4;
+    if (s == nullptr) return childFailed(6, "mInsert", errorData.string);
     s->mSubsCnt = 1;
     s->mSubs[0].mSubsId = 0x77;
     return 0;
   });
   ASSERT_TRUE(res.exited);
-  ASSERT_EQ(res.exitCode, 0);
+  ASSERT_EQ(res.exitCode, 0) << "see the \"forked writer\" line on stderr for step and reason";
 
   // Both of this process's attachments must see what the child wrote, and the hold count with it,
   // since the count is kept in the segment too.
